Changing only the width of a selected object in the place panel can also change its height, and the other way round. The size fields show rounded numbers, and an edit of one side sends the rounded number of the other side along. An object with a height of 33.333 therefore becomes 33.3 high as soon as somebody types a new width. An edit of one side should pass on the other side as precisely as the object has it, as long as that side lies within the field's range. The edited side should keep going out as its field has it.

The width and height fields share one lambda, `pickSize`, which emits `sizePicked` with `m_width->value()` and `m_height->value()`. So whichever field the user changes, both numbers are taken from the fields. For the edited side that is right, because the field holds what the user wants. For the other side the field is only a display, and this display has lost information.

The loss comes from the base class. `NumberField` is a `QDoubleSpinBox`, which rounds its value to its number of decimals when the value is set, not only when it is painted. The size fields have one decimal. `showForm` hands `size.height()` to `showNumber`, and from then on `value()` can only return the rounded height. The exact height is kept nowhere, so the lambda has nothing better to send.

Take `showForm` with a size of 120.25 by 33.333, after which the user types 200 into the width field. At present `sizePicked` carries 200 by 33.3, so the height shrinks by 0.033 although nobody touched it. With the exact sides kept, the signal carries 200 by 33.333. If the user then types 50 into the height field, the signal carries 200 by 50 both now and afterwards, because 200 is by then the picked width.

The panel that owns these controls passes the size of the selected object's client rectangle to `showForm`. Such a size is made of doubles and can have any number of decimals, for instance after the object has been dragged to its size by hand. So the unrounded case is probably the usual one, not a rare one.

Raising the number of decimals in the fields would be the quickest remedy, but it only makes the error smaller and fills a narrow panel with digits. Sending only the side that changed would be cleaner in principle, but `sizePicked` carries a whole `QSizeF`, and its receivers rely on that. The exact sides therefore have to be remembered in the controls while the signal stays as it is.

For the place to remember them I choose a dynamic property on each of the two fields. Each number then sits with the field that it belongs to, the class needs no further member, and its declaration stays untouched. Four small functions in the unnamed namespace do all the work on that property: one shows a side and keeps it, one adopts the field's number after a pick, one forgets the side, and one reads it. With all access going through them, the property name is used in one spot and no other code has to know about it.

The order inside the pick matters. The edited field's number has to become the exact side first, and only then may the signal go out with both sides. Otherwise an edit of the width would send the old width. Storing it also covers two picks in a row without a `showForm` between them: the second pick must send the first picked number and not the one that `showForm` gave earlier. A receiver that calls `showForm` while it handles the signal does no harm, because both sides have been read before it runs.

The range needs a decision. The field cannot hold a side below its minimum of 1, so a level line with a height of 0 has a field value of 1, and 1 is what goes out today when its width changes. Passing the exact 0 on would give receivers an empty `QSizeF`, which they have never received from this signal and might refuse. I therefore bound the exact side by the field's own `minimum()` and `maximum()`. Typing 200 as the width of that line sends 200 by 1 before and after, and only the decimals inside the range are treated differently.

There are two states without an exact side. Before the first `showForm` the property does not exist, and reading it gives an invalid `QVariant`; in that case the field's own value is used, as it is now. After `showNoForm` several objects are selected and no common size exists. The fields are disabled then, so no pick is expected, but I still remove the remembered sides there. A number from an object that is no longer selected alone should not survive in a state that says there is none.

Position and rotation need no such treatment. The X and Y edits are sent as differences from `m_pos`, which keeps the unrounded position, and each of them leaves the other axis at 0. Rotation goes out alone, so no second number can be rounded along with it. The comment at the top of the source says that size edits send the current values of both fields; that becomes false and has to describe the new rule.

A test should show 120.25 by 33.333, pick a width of 200 and expect a height of exactly 33.333 in `sizePicked`, then do the same with the roles of the fields swapped. A second case should pick both sides one after the other without calling `showForm` in between and expect both picked numbers. A third should show a height of 0, pick a width and expect a height of 1, so that the bound is pinned down. A last one should call `showForm`, `showNoForm` and `showForm` with another size, and expect only the sides of the latest object.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of lettered number fields for the selection's position, size and rotation, and
  * turns what the user types into signals. Position edits go out as offsets from the corner last
- * given to showPos, so showPos must run before the X and Y fields are used. Size edits send the
- * current values of both the width and height fields together. showForm and showNoForm switch the
- * size and rotation fields between one object's numbers and a disabled, mixed state.
+ * given to showPos, so showPos must run before the X and Y fields are used. Size edits send both
+ * sides together: the edited one as its field has it, the other one as it was last given to showForm
+ * or picked, without the rounding of its field. showForm and showNoForm switch the size and rotation
+ * fields between one object's numbers and a disabled, mixed state.
  */
 #include "panels/placecontrols.h"
 
@@ -12,6 +13,7 @@
 #include "panels/fields/letteredfield.h"
 #include "panels/fields/numberfield.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 
 #include <cmath>
@@ -33,6 +35,42 @@
     // std::fmod keeps the sign of the dividend: -90 gives -90, which becomes 270, and 725 gives 5.
     const double rest = std::fmod(degrees, 360);
     return rest < 0 ? rest + 360 : rest;
+}
+
+// Name of a dynamic property of the width and height fields: the side that the field stands for,
+// before the field rounds it to one decimal. The property is missing while there is no such side.
+constexpr char exactSide[] = "exactSide";
+
+/// Shows a side in its field and keeps it unrounded beside the number that the field has.
+void showSide(NumberField *field, double side)
+{
+    field->setProperty(exactSide, side);
+    field->showNumber(side);
+}
+
+/// Makes the field's number the exact side, once the user has picked it.
+void takePickedSide(NumberField *field)
+{
+    field->setProperty(exactSide, field->value());
+}
+
+/// For a field that stands for no single side any more.
+void forgetSide(NumberField *field)
+{
+    // An invalid variant removes a dynamic property.
+    field->setProperty(exactSide, QVariant());
+}
+
+/// The side that the field stands for, unrounded, but within the field's range.
+double sideOf(const NumberField *field)
+{
+    const QVariant side = field->property(exactSide);
+    // Before the first showForm there is only the field's own number.
+    if (!side.isValid())
+        return field->value();
+    // A side of 0, such as the height of a level line, goes out as the field's minimum of 1, so
+    // that picked sizes are never empty.
+    return qBound(field->minimum(), side.toDouble(), field->maximum());
 }
 
 } // namespace
@@ -66,10 +104,14 @@
     // Example: with m_pos at (10, 20), typing 25 into X emits movePicked(15, 0).
     connect(m_x, &NumberField::numberPicked, this, [this](double x) { Q_EMIT movePicked({x - m_pos.x(), 0}); });
     connect(m_y, &NumberField::numberPicked, this, [this](double y) { Q_EMIT movePicked({0, y - m_pos.y()}); });
-    // Both fields are read, so changing the width sends the height that is shown alongside it.
-    const auto pickSize = [this] { Q_EMIT sizePicked({m_width->value(), m_height->value()}); };
-    connect(m_width, &NumberField::numberPicked, this, pickSize);
-    connect(m_height, &NumberField::numberPicked, this, pickSize);
+    // Only the edited side takes its field's number, so changing the width sends the height with the
+    // decimals that the height field does not show.
+    const auto pickSide = [this](NumberField *edited) {
+        takePickedSide(edited);
+        Q_EMIT sizePicked({sideOf(m_width), sideOf(m_height)});
+    };
+    connect(m_width, &NumberField::numberPicked, this, [this, pickSide] { pickSide(m_width); });
+    connect(m_height, &NumberField::numberPicked, this, [this, pickSide] { pickSide(m_height); });
     connect(m_rotation, &NumberField::numberPicked, this, &PlaceControls::rotationPicked);
 }
 
@@ -86,8 +128,8 @@
     // showNoForm disables these fields, so they are enabled again here.
     for (NumberField *field : {m_width, m_height, m_rotation})
         field->setEnabled(true);
-    m_width->showNumber(size.width());
-    m_height->showNumber(size.height());
+    showSide(m_width, size.width());
+    showSide(m_height, size.height());
     // Brings the angle into the field's range: -45 shows as 315.
     m_rotation->showNumber(normalizedDegrees(rotation));
 }
@@ -98,6 +140,9 @@
         field->setEnabled(false);
         field->showMixed();
     }
+    // The sides of the object that was shown before must not outlast it.
+    for (NumberField *field : {m_width, m_height})
+        forgetSide(field);
 }
 
 } // namespace board
